A skin can be registered before its data is complete, and the data is then read when it is first used. The look-and-feel tests never exercise this: every info object they register is complete from the start. A change that read skins too early, or read one twice, would go unnoticed.

Please cover late reading. Registering, looking up, selecting or removing such a skin must not read it. Asking for its data reads it exactly once, even if the reading code asks for that data itself. A second skin with the same painter stays unread until its own data is asked for.

The tests can currently see two things about a skin's data object, namely when it is freed and whether a search by painter returns it. TSkinInfo has a destructor that increments gInfosFreed and nothing else, so an info object has no notion of being incomplete. That suits the ownership checks, but it leaves out the other half of the registry's contract. A registry entry accepts a loader through SetLoader, and its Data function runs that loader the first time somebody asks for the data.

Late reading matters because reading a skin is probably the expensive part of having one. An application may register many skins at start-up and paint with one of them. If some operation on names or painters began to call Data along the way, all the results would still be right and only the cost would change. No check on painters or names would fail, so a count of the reads is needed.

The test in which the root's skin is unregistered shows the gap. It registers "Blue" with a plain new TSkinInfo, selects it through a controller, removes it, and expects gInfosFreed to be 1. If the removal had first read the skin only to throw it away, gInfosFreed would still be 1 and the test would pass. With a loader attached to the entry and a second counter, gInfosRead, the same steps must leave gInfosRead at 0 while gInfosFreed still reaches 1.

I give TSkinInfo a Complete flag and add a helper, ReadWhenFirstUsed, which attaches a loader to an entry. The loader increments gInfosRead and sets Complete on the entry's info object. Both are useful: the counter catches a second read, which a flag cannot show, and the flag says which of two objects was read, which a counter cannot show. The counter also has to be global, because in the unregistering test the info object is already gone when I want to look.

The loader could capture the TSkinInfo pointer directly, which would be a little shorter. I let it go through Entry->Data() instead, because real reading code may well reach its data that way. Data takes the loader out of the entry before running it, so the inner call just returns the object. If that order were ever reversed, the loader would call itself without end, and any test that triggers a read would show it. The static_cast to TSkinInfo is safe as long as the helper is used only on entries registered with a TSkinInfo, which is the case in both tests.

The new test registers "Blue" and "Silver", both with &kBlue, and attaches a loader to each. It then does what a program does without needing the data: it reads a name and a painter by index, finds a painter by name, finds the name of a painter, and lets a look-and-feel select "Blue". After all that gInfosRead must be 0. I put one check after the group rather than one after each call, since a failure there is easy to narrow down and the test stays readable.

Next it asks for the data with InfoOfPainter(&kBlue, info). "Blue" comes before "Silver" in name order, so info must be the first object, its Complete must be true, and the Complete flag of the second must still be false. Asking again must return the same object and leave gInfosRead at 1. Finally Items(1)->Data() must return the second object, complete it and bring gInfosRead to 2. The shared painter is deliberate: with two different painters, a search that read every entry it passed might stop before it reached the second one.

I considered testing a TcxExtendedStylePainterInfo on its own, without the registry. That would cover the single run of the loader, but it would miss the part most likely to go wrong, which is some registry or look-and-feel operation touching the data when only the name or the painter is needed. Working through Registry() covers both, and the fixture already starts the units for it.

The index access relies on the registry being empty after Start(). The unregistering test registers only "Blue", so its entry is at index 0. In the new test the order is "Blue" and then "Silver", and I assert the name at index 0 before anything is concluded from it. Both info objects belong to the registry once they are registered, so the new test deletes nothing itself.

The new counter has the same weakness as gInfosFreed: it survives from one test to the next. SetUp therefore has to reset it too, and the comment there, which speaks of a single counter, has to speak of both. Everything else in the unregistering test keeps its present expectations, and the loader only adds the requirement that nothing reads the skin.

@@ -45,7 +45,20 @@
 // to the caller.
 struct TSkinInfo : TObject {
   ~TSkinInfo() override { ++gInfosFreed; }
+  // Set by the loader below; stays false for an object that was never read.
+  bool Complete = false;
 };
+
+// Counts how often a loader completed a skin data object.
+int gInfosRead = 0;
+// Makes an entry complete its info object only when the data is first asked for. The loader goes
+// through the entry itself, which must hand out the object then without starting the loader again.
+void ReadWhenFirstUsed(TcxExtendedStylePainterInfo* Entry) {
+  Entry->SetLoader([Entry] {
+    ++gInfosRead;
+    static_cast<TSkinInfo*>(Entry->Data())->Complete = true;
+  });
+}
 
 // Records every notice a look-and-feel sends.
 struct Recorder {
@@ -91,7 +104,8 @@
   void SetUp() override {
     platform::InstallDisplay(platform::CreateHeadlessDisplay(320, 240));
     InitializeForms();
-    // The counter is global and would otherwise carry over from the previous test.
+    // The counters are global and would otherwise carry over from the previous test.
+    gInfosRead = 0;
     gInfosFreed = 0;
   }
   // Kept apart from SetUp so that a test can choose visual styles or run without the units. The
@@ -484,6 +498,8 @@
 TEST_F(LookAndFeelTest, UnregisteringTheRootsSkinReturnsFollowersToTheirKind) {
   Start();
   ASSERT_TRUE(Registry()->RegisterPainter("Blue", &kBlue, new TSkinInfo));
+  // Nothing below needs the skin's data, so it must go without ever having been read.
+  ReadWhenFirstUsed(Registry()->Items(0));
   TcxLookAndFeelController controller(nullptr);
   controller.SetSkinName("Blue");
   TcxLookAndFeel flat(nullptr), office(nullptr);
@@ -498,11 +514,49 @@
   // painters.
   EXPECT_TRUE(Registry()->UnregisterPainter("Blue"));
   EXPECT_EQ(gInfosFreed, 1);
+  EXPECT_EQ(gInfosRead, 0);
   EXPECT_EQ(flat.ActivePainter(), FlatLookAndFeelPainter());
   EXPECT_EQ(office.ActivePainter(), Office11LookAndFeelPainter());
   EXPECT_EQ(RootLookAndFeel()->ActivePainter(), UltraFlatLookAndFeelPainter());
   // The name stays stored although no painter belongs to it any more.
   EXPECT_EQ(controller.SkinName(), "Blue");
+}
+
+TEST_F(LookAndFeelTest, ASkinReadLateIsReadOnceWhenItsDataIsFirstAskedFor) {
+  Start();
+  auto* blue = new TSkinInfo;
+  auto* silver = new TSkinInfo;
+  // Both names share one painter, so a search by painter has two entries it could read.
+  ASSERT_TRUE(Registry()->RegisterPainter("Blue", &kBlue, blue));
+  ASSERT_TRUE(Registry()->RegisterPainter("Silver", &kBlue, silver));
+  ReadWhenFirstUsed(Registry()->Items(0));
+  ReadWhenFirstUsed(Registry()->Items(1));
+
+  // Names and painters are known without the data, and so is the choice of a skin.
+  ASSERT_EQ(Registry()->Names(0), "Blue");
+  EXPECT_EQ(Registry()->Painters(1), &kBlue);
+  TcxCustomLookAndFeelPainterClass painter = nullptr;
+  EXPECT_TRUE(Registry()->FindPainter("Silver", painter));
+  String name;
+  EXPECT_TRUE(Registry()->NameOfPainter(&kBlue, name));
+  TcxLookAndFeel lf(nullptr);
+  lf.SetSkinName("Blue");
+  EXPECT_EQ(lf.ActivePainter(), &kBlue);
+  EXPECT_EQ(gInfosRead, 0);
+
+  TObject* info = nullptr;
+  EXPECT_TRUE(Registry()->InfoOfPainter(&kBlue, info));
+  EXPECT_EQ(info, blue);
+  EXPECT_TRUE(blue->Complete);
+  EXPECT_FALSE(silver->Complete) << "only the first entry in name order is read";
+  // The second request finds the data complete.
+  EXPECT_TRUE(Registry()->InfoOfPainter(&kBlue, info));
+  EXPECT_EQ(info, blue);
+  EXPECT_EQ(gInfosRead, 1);
+
+  EXPECT_EQ(Registry()->Items(1)->Data(), silver);
+  EXPECT_TRUE(silver->Complete);
+  EXPECT_EQ(gInfosRead, 2);
 }
 
 TEST_F(LookAndFeelTest, ANameSetBeforeItsSkinIsRegisteredIsTakenAtTheNextRecomputation) {
